Five functions in the text helpers step through UTF-8 with loops written out by hand. Each one decodes at an offset and advances that offset itself, so the same bookkeeping must be right in five places. `printable` and `lowercased` avoid it only by building a full list of scalars, which takes several times the memory of the text before any output exists. Stepping through scalars should be written once and shared by these functions, and `printable` and `lowercased` should work straight from the bytes. Results must stay exactly the same, including for invalid UTF-8 and empty text.

The helpers that read text scalar by scalar all rest on `decodeFront`, which reports a scalar, the number of bytes it consumed and whether those bytes were valid. It knows nothing about position, so each caller supplies that itself. `trimming`, `decodedUTF8`, `scalars` and `firstLine` each keep an `at` offset, decode `substr(at)` and finish the loop body with `at += decoded.length`. `CharacterReader::next` does the same with `length` as its offset and keeps two `Decoded` values alive at once.

The repetition is awkward because the loop header does not advance anything. A `continue` placed before the last statement of such a body would loop forever on the same scalar, so every condition has to be nested around the advance. Two bodies also compute `at + decoded.length` for the end of the scalar and then add the same length again to move on. None of this is wrong today, but it is the part a reader has to check again in every function.

`printable` and `lowercased` have no such loop, but they pay for it differently. They iterate over `scalars(text)`, which reserves one `char32_t` per byte. For ASCII text that means a temporary of four times the text's size, filled completely before the first output byte is appended. Both functions need only one scalar at a time, so the list serves no purpose there. `lowercased` is applied to a tool's standard error, which can be longer than a line.

What the callers really want is the scalar together with where its bytes start and end. I introduce a small struct for this, `Placed`, with `scalar`, `start`, `end` and `valid`, and a `ScalarWalk` over a `std::string_view` that yields one `Placed` after another. With both offsets in hand, no loop body has to add a length, and the advance moves into the iterator's `operator++`, where a `continue` cannot skip it.

I considered a helper that takes a callback for each scalar instead of an iterator. It would be shorter to define, but `firstLine` returns from the middle of its loop and `CharacterReader::next` breaks out of it, so the callback would need a signal for stopping and the results would have to travel through captures. A range works with a plain `for`, and `return`, `break` and `continue` keep their usual meaning. Letting the loops go through `scalars` would be worse, because that list carries no offsets and is the very allocation I want to avoid.

The iterator decodes when it is constructed and again on each increment, and it stores the result. When nothing is left, it sets `start` equal to `end`, which is then the text's size, and the comparison with `std::default_sentinel` tests exactly that. For empty text both offsets are 0 and the size is 0, so the loop body never runs and `decodeFront` is never asked to read a byte that does not exist. The sentinel type comes from `<iterator>`, so that header joins the includes. The comparison relies on C++20, which `starts_with` on a string view already requires elsewhere in the program's text code.

Dereferencing returns a reference to the value stored in the iterator, and the next increment overwrites it. That is fine for a range `for` whose body uses the value immediately, but it matters in `CharacterReader::next`, which has to compare a scalar with the one before it. There I copy the scalar into `previous` and hold no reference across iterations. I state this in a comment on the class, since it is the one trap the iterator has.

In `next` the first scalar needs care. The present code decodes it before the loop, so that a character always has at least one scalar. In the new loop the test `placed.start > 0` does that job: the scalar at offset 0 is taken without consulting `utf8proc_grapheme_break_stateful`, and every later one is checked against `previous`. The library therefore receives the same pairs in the same order with the same `state`, which is important because the break rules that span more than one pair live in that state.

Take the bytes of "e", then CC 81 for a combining acute accent, then "x". Today `length` starts at 1, the accent causes no break and raises it to 3, and the "x" causes a break, so the character is the first three bytes. Under the walk the scalars stand at 0 to 1, 1 to 3 and 3 to 4. The first is taken outright, the second sets `length` to 3, and the third breaks the loop, so the character is again those three bytes and `rest_` begins at "x".

For `decodedUTF8`, consider "a" followed by E2 82 at the end of the input. Today the invalid sequence is met at `at` equal to 1 with a length of 2, so the function appends "a", then U+FFFD, and sets `copied` to 3. The walk yields an invalid `Placed` with `start` 1 and `end` 3, which leads to the same append of "a", one replacement and `copied` equal to 3. The run after it is empty in both cases. Valid text still goes through as a single copied run, because valid scalars are skipped without touching `copied`.

`firstLine` becomes simpler to read once the offsets have names. With "\n\nab\ncd" the two leading breaks find `start` still at the text's size of 7 and are passed over, the "a" sets `start` to 2, and the break at offset 4 returns the two bytes "ab". The old nesting gives the same sequence of values. Text made only of breaks never lowers `start`, so the statement after the loop still returns the whole text, as the header promises.

For the two mapping functions I add `replacingScalars`, which walks the text, passes each scalar to a callable and appends the result. `printable` supplies the control character test and `lowercased` supplies `utf8proc_tolower`. For "a\tb", `printable` now builds a list of three scalars first and then writes "a", U+FFFD and "b"; afterwards it writes the same five bytes with no list in between. The helper reserves the input's size, which is only a starting guess, because U+FFFD takes three bytes and a lower-case form may be longer than its source.

`trimming` keeps its single pass and its function pointer parameter. For a space, the byte FF and another space, the spaces are skipped and the invalid byte sets `start` to 1 and `end` to 2, so the original byte is returned and not its replacement. That is what happens today as well, and it follows from the walk carrying offsets into the original bytes. `scalars` itself stays, since the command line argument code calls it, and its loop shrinks to one statement.

Nothing declared in the header changes, so callers compile as before, and the opening comment has to say that the functions now share the walk. Tests should pin down the places where an offset could slip: empty text for each function, a truncated sequence at the very end, an invalid byte between white space for trimming, a base letter with a combining mark followed by another character for the reader, and a control character next to a multi-byte letter for `printable`. Comparing `lowercased` on text whose broken bytes yield U+FFFD would also show that the direct path repairs input just as the scalar list does.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for UTF-8 held in std::string: decodeFront reads one scalar at a time and turns
- * each invalid sequence into U+FFFD, and trimming, the scalar list, first lines and the grapheme
- * reader all walk the bytes with it. utf8proc supplies the categories, case mapping, encoding,
+ * each invalid sequence into U+FFFD, and ScalarWalk steps through a whole text with it. Repairing,
+ * trimming, replacing scalars, the scalar list, first lines and the grapheme reader are all loops
+ * over that walk. utf8proc supplies the categories, case mapping, encoding,
  * composition and grapheme breaks. Canonical comparison and sorting compare the composed forms, so
  * spellings that compose to the same text compare and sort alike.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace corvane::Text {
@@ -66,6 +68,58 @@
     return {scalar, length, true};
 }
 
+/// A scalar with the place of its bytes in the text it was read from.
+struct Placed {
+    char32_t scalar;
+    std::size_t start; ///< offset of its first byte
+    std::size_t end;   ///< offset just after its last byte
+    bool valid;        ///< false when the scalar is U+FFFD standing for an invalid sequence
+};
+
+/// The scalars of a text from front to back, each with its place, for use in a range-based for. Nothing is copied, so
+/// the bytes must outlive the walk.
+class ScalarWalk {
+  public:
+    /// Holds the scalar it stands at; the reference it gives out is overwritten by the next step.
+    class Iterator {
+      public:
+        explicit Iterator(std::string_view text) : text_(text) { read(); }
+
+        const Placed& operator*() const { return current_; }
+
+        Iterator& operator++() {
+            read();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return current_.start == text_.size(); }
+
+      private:
+        // Reads the scalar that begins where the current one ends. With no bytes left, start moves
+        // to the end of the text, which is what the comparison with the sentinel looks for.
+        void read() {
+            const std::size_t start = current_.end;
+            if (start == text_.size()) {
+                current_.start = start;
+                return;
+            }
+            const Decoded decoded = decodeFront(text_.substr(start));
+            current_ = {decoded.scalar, start, start + decoded.length, decoded.valid};
+        }
+
+        std::string_view text_;
+        Placed current_{};
+    };
+
+    explicit ScalarWalk(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    std::string_view text_;
+};
+
 void append(std::string& text, char32_t scalar) {
     std::array<utf8proc_uint8_t, 4> bytes{};
     const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(scalar), bytes.data());
@@ -94,15 +148,23 @@
 std::string trimming(std::string_view text, bool (*isTrimmed)(char32_t)) {
     std::size_t start = text.size();
     std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decodeFront(text.substr(at));
-        if (!isTrimmed(decoded.scalar)) {
-            start = std::min(start, at);
-            end = at + decoded.length;
-        }
-        at += decoded.length;
+    for (const Placed& placed : ScalarWalk(text)) {
+        if (isTrimmed(placed.scalar)) continue;
+        start = std::min(start, placed.start);
+        end = placed.end;
     }
     return start < end ? std::string(text.substr(start, end - start)) : "";
+}
+
+// Puts every scalar through the function and encodes what it returns. Invalid sequences reach the
+// function as U+FFFD, so the result is always valid UTF-8.
+template <class Replace>
+std::string replacingScalars(std::string_view text, Replace replace) {
+    std::string result;
+    // Only a first guess: a replaced scalar can take more bytes than the one it stands for.
+    result.reserve(text.size());
+    for (const Placed& placed : ScalarWalk(text)) append(result, replace(placed.scalar));
+    return result;
 }
 
 std::string composed(std::string_view text) {
@@ -125,29 +187,23 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t copied = 0; // what lies before is in the text; valid bytes are copied a run at a time
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded decoded = decodeFront(bytes.substr(at));
-        if (!decoded.valid) {
-            text.append(bytes.substr(copied, at - copied));
-            append(text, replacement);
-            // The replacement stands for every byte the sequence consumed: "a" followed by E2 82
-            // at the end becomes "a" and a single U+FFFD.
-            copied = at + decoded.length;
-        }
-        at += decoded.length;
+    for (const Placed& placed : ScalarWalk(bytes)) {
+        if (placed.valid) continue;
+        text.append(bytes.substr(copied, placed.start - copied));
+        append(text, replacement);
+        // The replacement stands for every byte the sequence consumed: "a" followed by E2 82 at
+        // the end becomes "a" and a single U+FFFD.
+        copied = placed.end;
     }
     // Appends the final valid run.
     return text.append(bytes.substr(copied));
 }
 
 std::string printable(std::string_view text) {
-    std::string result;
-    for (const char32_t scalar : scalars(text)) {
-        // Control characters become U+FFFD, so the result carries no line breaks or terminal
-        // escapes.
-        append(result, category(scalar) == UTF8PROC_CATEGORY_CC ? replacement : scalar);
-    }
-    return result;
+    // Control characters become U+FFFD, so the result carries no line breaks or terminal escapes.
+    return replacingScalars(text, [](char32_t scalar) {
+        return category(scalar) == UTF8PROC_CATEGORY_CC ? replacement : scalar;
+    });
 }
 
 std::string trimmingWhitespace(std::string_view text) { return trimming(text, &isWhitespace); }
@@ -155,11 +211,9 @@
 std::string trimmingWhitespaceAndNewlines(std::string_view text) { return trimming(text, &isWhitespaceOrNewline); }
 
 std::string lowercased(std::string_view text) {
-    std::string result;
-    for (const char32_t scalar : scalars(text)) {
-        append(result, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(scalar))));
-    }
-    return result;
+    return replacingScalars(text, [](char32_t scalar) {
+        return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(scalar)));
+    });
 }
 
 bool isAlphanumeric(char32_t scalar) {
@@ -173,11 +227,7 @@
     std::vector<char32_t> result;
     // Reserves one scalar per byte, the most there can be.
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decodeFront(text.substr(at));
-        result.push_back(decoded.scalar);
-        at += decoded.length;
-    }
+    for (const Placed& placed : ScalarWalk(text)) result.push_back(placed.scalar);
     return result;
 }
 
@@ -212,18 +262,18 @@
     if (rest_.empty()) return std::nullopt;
     // Carries the break rules that span more than one pair of scalars from step to step.
     utf8proc_int32_t state = 0;
-    Decoded current = decodeFront(rest_);
-    std::size_t length = current.length;
-    // Adds scalars while utf8proc finds no break between the current and the following one; a
-    // character always has at least one scalar.
-    while (length < rest_.size()) {
-        const Decoded following = decodeFront(rest_.substr(length));
-        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(current.scalar),
-                                             static_cast<utf8proc_int32_t>(following.scalar), &state)) {
+    std::size_t length = 0;
+    char32_t previous = 0;
+    // Takes scalars until utf8proc finds a break between the previous one and the one at hand. The
+    // first has no previous one and is always taken, so a character has at least one scalar.
+    for (const Placed& placed : ScalarWalk(rest_)) {
+        if (placed.start > 0 &&
+            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                             static_cast<utf8proc_int32_t>(placed.scalar), &state)) {
             break;
         }
-        length += following.length;
-        current = following;
+        length = placed.end;
+        previous = placed.scalar;
     }
     const std::string_view character = rest_.substr(0, length);
     rest_.remove_prefix(length);
@@ -234,14 +284,12 @@
     std::size_t start = text.size();
     // Leading line breaks are skipped, and the text up to the next break is returned: for example
     // "\n\nab\ncd" gives "ab", and "ab" with no break gives "ab".
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decodeFront(text.substr(at));
-        if (isLineBreak(decoded.scalar)) {
-            if (start < at) return std::string(text.substr(start, at - start));
-        } else {
-            start = std::min(start, at);
+    for (const Placed& placed : ScalarWalk(text)) {
+        if (!isLineBreak(placed.scalar)) {
+            start = std::min(start, placed.start);
+        } else if (start < placed.start) {
+            return std::string(text.substr(start, placed.start - start));
         }
-        at += decoded.length;
     }
     return std::string(start < text.size() ? text.substr(start) : text);
 }
